TComEventSink loses track of its connection when the source raises an event before its own Advise or Unadvise returns and the handler then calls Connect or Disconnect. A Disconnect made during Advise is overwritten, and a connection made during Unadvise is forgotten without being unadvised. The handler's action should stand: Connect returns false if its connection was ended or replaced meanwhile, and the sink counts as disconnected as soon as Disconnect begins. A source that answers with a zero cookie should also be released at once. Otherwise, sources keep registrations that nobody can end.

The connection state consists of FObject, FConnectionPoint, FCookie and FConnected, and the present code assumes that nobody touches these fields while the source is executing Advise or Unadvise. That assumption is weak for an event sink. A source may raise an event before either call returns, and the handler receives the sink itself as an argument, so it can call Connect or Disconnect on it. The toolbar button code calls Disconnect and Connect on its sink, so both are ordinary operations for an owner.

The first failure is in Advise. Suppose the source registers the sink under cookie 7, raises an event at once, and the handler calls Disconnect. FConnected is still false at that moment, so no Unadvise is sent, but FConnectionPoint and FObject are released. The source then returns S_OK with 7, and the present lines store FCookie as 7 and FConnected as true. Connect returns true for a connection that the handler has just ended.

That state cannot be repaired later either. The next Disconnect tests FConnected && FConnectionPoint, finds the pointer empty, skips Unadvise and clears the cookie. Registration 7 then stays with the source for as long as the source keeps it. With the new lines, Advise sees that FConnectionPoint no longer equals the point it registered with, sends Unadvise(7) through its own reference and returns false. Connected() is then false, which is what the handler asked for.

The second failure is the mirror image in Disconnect. It calls Unadvise while the fields still describe a live connection and clears them afterwards. If the handler reacts to an event during Unadvise(7) by connecting to another source, the nested Connect begins with its own Disconnect, which still finds FConnected true and sends Unadvise(7) again. Assuming no further event, it then registers with the other source under, say, cookie 9. When the outer Unadvise returns, the remaining lines reset everything, so registration 9 is dropped without an Unadvise.

For Disconnect, the cure is to move the object, the point, the cookie and the flag into locals before calling out. A nested Disconnect then finds an empty sink and does nothing, and a nested Connect stores its connection in fields that the outer call no longer touches. In the example, cookie 7 is unadvised once and cookie 9 stays live. The locals are destroyed in reverse order, so the point is still released before the source object, as it is today. The separate test for a null point is no longer needed, because FConnected is now set only while the matching point is still stored.

Advise cannot hide its state in the same way. Offers requires a non-null FConnectionPoint and compares against FSourceIID, and a source probably queries the sink for its event interface during Advise. Both fields therefore have to be in place before the call. Instead, I keep a second reference in Point and compare afterwards. Pointer equality alone is not enough, because the handler could disconnect and connect again to the same point; in that case FConnected is already true, so the condition checks the flag as well.

I considered a busy flag that makes nested calls fail or wait. It would need a new member in the class, and it would refuse the very teardown that the handler wants. Deferring the handler until Advise returns would be worse, since the DISPPARAMS belong to the source and are probably valid only during the call. Comparing the state after the call needs no new member and leaves the class declaration as it is.

Connect needs two matching adjustments. Its opening Disconnect may itself run a handler that connects the sink elsewhere, so Connect now returns false if FConnectionPoint is set after that call, instead of searching over the newer connection. After a failed Advise, it cleans up only when FConnected is false, because a true flag there can only belong to a connection that the handler made. A handler that merely calls Disconnect while the earlier source is being unadvised does not stop the outer Connect, which is also how it works today.

The zero cookie belongs to the same rewrite. Today Advise returns true for it, so the cleanup in Connect is skipped: Connect returns false, yet FObject and FConnectionPoint keep the source referenced until the next Disconnect. Treating a zero cookie as a refusal inside Advise sends it through the normal failure path. The result of Connect remains false, but the source is released before it returns. No Unadvise is sent, since there is no usable cookie, just as today.

One side effect deserves mention. While Unadvise runs, Connected() is now false and Offers no longer accepts the event interface, because the point has already left the field. A source that first asks for that interface inside Unadvise would get a different answer, but I expect sources to have done so during Advise. The caller must still hold its own reference to the sink while Connect runs; that requirement does not change.

Tests should use a fake source that can raise an event inside Advise and inside Unadvise and that records the cookies it receives. One case disconnects during Advise and expects false from Connect, false from Connected() and one Unadvise with the issued cookie. Another connects to a second source during Unadvise and expects that connection to survive, with the first cookie unadvised once; the same case should also run with an outer Connect, which must return false. A last case returns a zero cookie and checks that the source's reference count is back at its starting value when Connect returns.

@@ -1,15 +1,32 @@
 /*
  * Implements the event sink's lifetime and its connection to a COM event source. Connect drops any
  * earlier connection first, then Advise asks the source for its connection-point container, picks
- * one connection point and registers the sink with it. Disconnect undoes those steps, and the
+ * one connection point and registers the sink with it. The source may raise an event before its own
+ * Advise or Unadvise returns; a connection that the handler then makes is kept, and one that it ends
+ * is not brought back. Disconnect undoes the steps of Connect, and the
  * destructor calls it. Each sink raises the live-object count when it is built and lowers it when
  * it is destroyed, and Invoke forwards every event to a copy of the handler.
  */
 #include "host/uEventSink.h"
 
+#include <utility>
+
 #include "host/uLiveObjects.h"
 
 namespace mvn {
+
+namespace {
+
+// Ends one registration, ignoring any error. It touches no sink, whose fields may already describe
+// another connection.
+void EndAdvise(const TComPtr<IConnectionPoint>& APoint, DWORD ACookie) noexcept {
+  try {
+    APoint->Unadvise(ACookie);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Attach takes over the reference the new object starts with, so the caller holds exactly one.
 TComPtr<TComEventSink> TComEventSink::Create() { return TComPtr<TComEventSink>::Attach(new TComEventSink()); }
@@ -28,18 +45,15 @@
 bool TComEventSink::Connect(IDispatch* ASource, REFIID AEvents) {
   // A second Connect first unadvises the earlier source, so a sink never holds two connections.
   Disconnect();
-  if (!ASource) return false;
+  // A handler run by that Unadvise may have connected the sink again; the newer connection stays.
+  if (!ASource || FConnectionPoint) return false;
   // GUID_NULL means "no particular interface": Advise gets a null pointer and takes the first
   // enumerated point.
-  if (!Advise(ASource, IsEqualIID(AEvents, GUID_NULL) ? nullptr : &AEvents)) {
-    // On failure, whatever Advise had already acquired is released, leaving the sink as if never
-    // connected.
-    FConnectionPoint.Reset();
-    FObject.Reset();
-    return false;
-  }
-  // Advise can succeed with a zero cookie; that still counts as not connected and yields false.
-  return FConnected;
+  if (Advise(ASource, IsEqualIID(AEvents, GUID_NULL) ? nullptr : &AEvents)) return true;
+  // On failure, whatever Advise had already acquired is released, leaving the sink as if never
+  // connected. If FConnected is set here, a handler has connected the sink elsewhere: that stays.
+  if (!FConnected) Disconnect();
+  return false;
 }
 
 bool TComEventSink::Advise(IDispatch* ASource, const IID* AEvents) {
@@ -61,26 +75,31 @@
   // FSourceIID lets Offers answer QueryInterface for the event interface the source will call
   // through.
   if (FAILED(FConnectionPoint->GetConnectionInterface(&FSourceIID))) return false;
+  // The fields are set before the call because Offers needs them during it. Point is a reference of
+  // our own, as a handler may change the fields before the source's Advise returns.
+  const TComPtr<IConnectionPoint> Point = FConnectionPoint;
   DWORD Cookie = 0;
-  if (FAILED(FConnectionPoint->Advise(static_cast<IDispatch*>(this), &Cookie))) return false;
+  // A zero cookie could never be unadvised, so it counts as a refusal.
+  if (FAILED(Point->Advise(static_cast<IDispatch*>(this), &Cookie)) || Cookie == 0) return false;
+  // A handler has disconnected the sink or connected it anew, perhaps to the same point: the
+  // registration just made is not wanted any more.
+  if (FConnected || FConnectionPoint.Get() != Point.Get()) {
+    EndAdvise(Point, Cookie);
+    return false;
+  }
   FCookie = Cookie;
-  FConnected = Cookie != 0;
+  FConnected = true;
   return true;
 }
 
 void TComEventSink::Disconnect() noexcept {
-  // Unadvise is sent only for a live cookie; the fields are cleared regardless, so a repeat call
-  // does nothing.
-  if (FConnected && FConnectionPoint) {
-    try {
-      FConnectionPoint->Unadvise(FCookie);
-    } catch (...) {
-    }
-  }
-  FConnected = false;
-  FCookie = 0;
-  FConnectionPoint.Reset();
-  FObject.Reset();
+  // The fields are emptied before the source is called, so a repeat call does nothing, even from a
+  // handler that runs during Unadvise, and a connection made by such a handler is left alone.
+  const TComPtr<IUnknown> Object = std::move(FObject);
+  const TComPtr<IConnectionPoint> Point = std::move(FConnectionPoint);
+  const DWORD Cookie = std::exchange(FCookie, 0);
+  // Unadvise is sent only for a live cookie; the locals then release the point and the source.
+  if (std::exchange(FConnected, false)) EndAdvise(Point, Cookie);
 }
 
 bool TComEventSink::Offers(REFIID AIID) const { return FConnectionPoint && IsEqualIID(AIID, FSourceIID); }
